Loading an antenna whose ANTEX block is damaged succeeds today and yields wrong calibration values. An offset line with a missing number, an unreadable azimuth step, a skipped azimuth row or a variation row that breaks off early is accepted silently, and so is a zenith grid that does not start at 0. The simulator then produces wrong antenna corrections, which look like faults of the program under test. Such a block should make loading fail with a std::runtime_error that says where the problem is. Intact calibrations, including those without variation rows, must load as before.

The loader reads its numbers with plain stream extraction and never reports an extraction that failed. That holds for the DAZI line, for ZEN1 / ZEN2 / DZEN, for NORTH / EAST / UP and for the variation rows. A damaged block therefore turns into an Antenna with wrong contents, and the caller has no sign of it.

The consequence matters because of what the simulator is for. It adds the antenna offset and variation to synthetic observations, and the tests compare the program's results with them. If the simulator's own table is wrong, the difference shows up as a fault of the program, and whoever investigates starts in the wrong place.

The offset line is the clearest case. The array v has no initial values, and have[freq] becomes true whatever the extraction does. If the field holds only 0.58 and -0.37, the third extraction meets the end of the text and leaves v[2] unset. The present lines then divide an indeterminate value by 1e3 and store it as the up component. With the check in place, the same line ends in a std::runtime_error saying that NORTH / EAST / UP needs three numbers.

An unreadable DAZI is quieter. If the field starts with a letter, the extraction fails and writes 0 to a.dazi, and 0 means that there is no azimuth dependence. The present code then keeps the NOAZI row and skips the azimuth rows, so a calibration with azimuth dependence is flattened without a word. I want this to be an error at the DAZI line. A readable value of 0 must of course stay legal, because it is the normal way to say that there is no azimuth grid.

The zenith line has a different gap. It reads the start of the grid into z1 and never uses it, although values are looked up by position from zenith angle 0. A grid starting at 10 would be read as if its first value belonged to 0. The Antenna struct has no member for a start angle and documents its zenith grid as starting from 0, so I refuse such a grid instead of trying to support it.

The azimuth rows are also found by position: variation() computes az / dazi and uses it as an index. The present code pushes each row at the end without comparing the azimuth at its start with anything. Suppose DAZI is 5 and the row for 10 degrees is missing. The rows then stand for 0, 5, 15 and so on up to 360, which makes 72 rows. For an azimuth of 10 the index is 2 with weight 0, so the caller gets the values for 15 degrees.

The end of that same table goes wrong as well. For 357.5 the quotient is 71.5, but the index is limited to rows.size() - 2, which is 70, so the weight becomes 1.5 and the result is an extrapolation from the rows for 355 and 360. With the new check, loading stops at the row for 15.0, because two rows are stored and 10 is due. With all 73 rows the index is 71 and the weight 0.5, exactly as now.

I considered placing each row by its azimuth instead of requiring the order. That would repair swapped rows, but a missing row would still leave a hole that needs its own check, and a file with swapped rows is suspect anyway. Comparing each azimuth with the number of stored rows times the step covers missing, repeated and swapped rows with one condition. The comparison needs a small tolerance, since a fractional step need not multiply exactly; 1e-6 degrees is far below any step in use.

Inside a row, the present loop stops at the first word that is not a number and keeps what it has. I keep the loop, but afterwards I look at eof(): it is set when the text ran out, and it is not set when a word such as x1 stopped the loop. A row that simply ends too early does reach the end of the text, so it needs a second check on its length.

That length check belongs after the scan. The number of values follows from zen2 and dzen, and the number of rows from 360 and dazi, so checkGrid compares both once everything has been read. For 90 and 5 a row must have 19 values, and for an azimuth step of 5 there must be 73 rows. This also catches a file that breaks off in the middle of the L2 rows, which a check at the end of a frequency section would miss. gridPoints returns 0 for a step that is not positive or does not divide the range, and checkGrid rejects that as well, which keeps a zero zenith step away from the interpolation.

Two kinds of leniency must survive. A frequency without any variation rows is allowed, and the comment beside the final check says that variation() gives 0 then, so checkGrid returns at once for an empty table. A row that the antenna does not use, which is NOAZI beside an azimuth grid or an azimuth row without one, is still ignored, and I skip it before looking at its values. Damage in a row that nobody reads should not stop a load that works today.

A blank line within a frequency section needs a decision. With an azimuth grid, the present code stores it as an empty row and so shifts the rows after it. It carries no data, so I skip it rather than report it, and the rows around it keep their proper places.

The errors stay std::runtime_error, so callers that handle a failed load need nothing new, and the existing text about a missing L1/L2 calibration does not change. For problems found during the scan, the message gives the path and the line number, because an ANTEX file typically holds many antennas and the type name alone is a slow way to find the spot. For problems found after the scan, no single line is to blame, so the message names the frequency and the antenna instead. Only the block of the requested type is checked, since other blocks are passed over before their numbers are read.

Tests should use small hand-written blocks: one that is intact and one for each kind of damage, namely a missing up offset, a DAZI that is not a number, a grid starting at 10, a missing azimuth row, a row with 18 of 19 values, a word inside a row, and a last row cut away. They should also pin down that a block without variation rows still loads and that a blank line between rows makes no difference. I expect the calibration file used by the existing tests to have full rows from 0 to 360, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Reads the GPS L1 and L2 calibration of one antenna type from an ANTEX file and evaluates it for
  * a direction. load() scans the file line by line, keeping track of the antenna block and the
- * frequency it is in, and stores offsets and variations in metres. variation() then interpolates
- * in the stored grid, and offsetEcef() turns the offset into ECEF at a given place.
+ * frequency it is in, and stores offsets and variations in metres. It refuses a block whose
+ * offsets or grid cannot be read or whose variation rows do not fill the grid. variation() then
+ * interpolates in the stored grid, and offsetEcef() turns the offset into ECEF at a given place.
  */
 #include "support/simulator/antenna.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +41,38 @@
     return (1 - f) * row[i] + f * row[i + 1];
 }
 
+// Number of grid points from 0 to end, both included: 19 for an end of 90 and a step of 5. 0 when
+// the step is not positive or does not divide the range.
+size_t gridPoints(double end, double step)
+{
+    if (step <= 0 || end < 0) return 0;
+    const double n = std::round(end / step);
+    return std::abs(n * step - end) < 1e-6 ? static_cast<size_t>(n) + 1 : 0;
+}
+
+// Throws unless the variation rows of frequency f fill the grid of the antenna block. Values are
+// found by position alone, so a gap would silently give the values of another direction.
+void checkGrid(const Antenna& a, int f, const std::string& antexPath)
+{
+    const auto& rows = a.pcv[f];
+    // A calibration may consist of offsets only.
+    if (rows.empty()) return;
+    const std::string where
+        = antexPath + ": L" + std::to_string(f + 1) + " variations of '" + squeeze(a.name) + "': ";
+    const size_t zeniths = gridPoints(a.zen2, a.dzen);
+    const size_t azimuths = a.dazi > 0 ? gridPoints(360.0, a.dazi) : 1;
+    if (zeniths == 0 || azimuths == 0)
+        throw std::runtime_error(where + "the grid step does not divide the range");
+    if (rows.size() != azimuths)
+        throw std::runtime_error(where + std::to_string(rows.size()) + " rows instead of "
+            + std::to_string(azimuths));
+    for (const auto& row : rows) {
+        if (row.size() != zeniths)
+            throw std::runtime_error(where + "a row of " + std::to_string(row.size())
+                + " values instead of " + std::to_string(zeniths));
+    }
+}
+
 } // namespace
 
 double Antenna::variation(int f, double zenith, double azimuth) const
@@ -53,8 +87,8 @@
     // fmod keeps the sign, so -30 has to be brought to 330 before it can index a row.
     if (az < 0) az += 360.0;
     const double a = az / dazi;
-    // Rows are found by position, so they must be stored in azimuth order from 0. With steps of 5
-    // up to 360, an azimuth of 357.5 lies halfway between rows 71 and 72.
+    // Rows are found by position; load() makes sure that they run in azimuth order from 0 to 360.
+    // With steps of 5, an azimuth of 357.5 lies halfway between rows 71 and 72.
     const size_t i = std::min(static_cast<size_t>(a), rows.size() - 2);
     const double w = a - static_cast<double>(i);
     return (1 - w) * interp(rows[i], z) + w * interp(rows[i + 1], z);
@@ -77,7 +111,13 @@
     bool inside = false, found = false;
     int freq = -1;
     bool have[2] = { false, false };
+    int lineNo = 0;
+    // Gives the line, because the file may hold many antennas.
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error(antexPath + ", line " + std::to_string(lineNo) + ": " + what);
+    };
     for (std::string line; std::getline(in, line);) {
+        ++lineNo;
         // Header-style lines carry a label from column 61; variation rows are
         // numbers all along.
         const bool labelled = line.size() > 60 && std::isalpha(static_cast<unsigned char>(line[60]));
@@ -98,10 +138,13 @@
         // Ends at the first matching block, so a later one of the same type cannot overwrite it.
         if (label == "END OF ANTENNA") break;
         if (label == "DAZI") {
-            f >> a.dazi;
+            // A failed read would leave 0, which means no azimuth dependence.
+            if (!(f >> a.dazi)) fail("DAZI needs a number");
         } else if (label == "ZEN1 / ZEN2 / DZEN") {
             double z1;
-            f >> z1 >> a.zen2 >> a.dzen;
+            if (!(f >> z1 >> a.zen2 >> a.dzen)) fail("ZEN1 / ZEN2 / DZEN needs three numbers");
+            // The first value of a row is taken as the one at zenith angle 0.
+            if (z1 != 0) fail("the zenith grid does not start at 0");
         } else if (label == "START OF FREQUENCY") {
             std::string id;
             f >> id;
@@ -111,29 +154,44 @@
             freq = -1;
         } else if (label == "NORTH / EAST / UP" && freq >= 0) {
             double v[3];
-            f >> v[0] >> v[1] >> v[2];
+            if (!(f >> v[0] >> v[1] >> v[2])) fail("NORTH / EAST / UP needs three numbers");
             a.pco[freq] = { v[0] / 1e3, v[1] / 1e3, v[2] / 1e3 };
             have[freq] = true;
         } else if (freq >= 0 && label.empty()) {
             // A variation row: "NOAZI v..." or "<azimuth> v...".
             std::istringstream row(line);
             std::string head;
-            row >> head;
+            // A blank line is no row.
+            if (!(row >> head)) continue;
+            const bool noAzimuth = head == "NOAZI";
+            // The row without azimuth serves only when there is no azimuth grid, and the rows with
+            // one only when there is. DAZI must therefore be read before the rows.
+            if (noAzimuth == (a.dazi > 0)) continue;
+            auto& rows = a.pcv[freq];
+            if (noAzimuth) {
+                rows.clear();
+            } else {
+                // With two rows stored at a step of 5, the next one must be that of 10 degrees.
+                const double due = static_cast<double>(rows.size()) * a.dazi;
+                std::istringstream h(head);
+                double az;
+                if (!(h >> az) || std::abs(az - due) > 1e-6)
+                    fail("azimuth " + head + " where " + std::to_string(due) + " is due");
+            }
             std::vector<double> vals;
             for (double v; row >> v;)
                 vals.push_back(v / 1e3);
-            if (head == "NOAZI") {
-                // The row without azimuth serves only when there is no azimuth grid; otherwise it
-                // would shift the rows by one. DAZI must therefore be read before the rows.
-                if (a.dazi <= 0) a.pcv[freq].assign(1, vals);
-            } else if (a.dazi > 0) {
-                a.pcv[freq].push_back(vals);
-            }
+            // A word that is not a number stops the loop before the end of the line.
+            if (!row.eof()) fail("unreadable value in a variation row");
+            rows.push_back(vals);
         }
     }
     // Both offsets are required. Variation rows are not: without them variation() gives 0.
     if (!found || !have[0] || !have[1])
         throw std::runtime_error("no GPS L1/L2 calibration of '" + name + "' in " + antexPath);
+    // Only now are the grid and the rows complete, even if the file breaks off within the block.
+    for (int i = 0; i < 2; ++i)
+        checkGrid(a, i, antexPath);
     return a;
 }
 
